Every item the bar tests put in the hall has the same normal icon, so a slot picture shows whether an item is selected but not which item the slot holds. A bar that painted the wrong item's icon would go unnoticed. The comment above the item helper even claims the opposite. Let a test give one item in the hall a different normal icon, and check that icons follow their items: when the bar is filled, when a removal closes the gap, and when a selection moves on or ends. Existing tests should keep the icons they have now.

ItemYaml writes the same two pictures into every item: icon is art/ui/hint.svg and iconSelected is art/ui/slot_selected.svg. LoadItems calls it once per name, and only the name and the x position vary. SlotPicture returns the path of the sprite in a slot, so for any scene built this way the path of an occupied slot tells normal from selected and nothing more. The comment inside ItemYaml admits this, while the comment above it says that the icons are named after the item so that slot pictures can be told apart. The two contradict each other, and the one above is wrong.

This matters because the bar keeps two things in step: the list of items and the row of pictures. The list can be compared item by item, because invItem holds pointers. The pictures cannot. Take A, B and C in the bar, with B selected and removed. C should now be shown in slot 1. Under the present lines slot 1 reads art/ui/hint.svg whether the bar painted C's icon there or put B's normal icon back by mistake. If C has art/ui/slot.svg instead, a correct bar gives art/ui/slot.svg in slot 1, and the mistaken one still gives art/ui/hint.svg, which fails the check.

One differing item is enough to expose such a mix-up, so I let LoadItems take the name of the item that gets the other icon, with an empty name as the default. A map from names to icons would be more general, but none of the cases I want needs a third picture, and the calls would become longer. ItemYaml gets the icon itself as a last parameter with the shared picture as its default, so calls that pass only a name, or a name, extra and x, produce the same YAML as before.

The extra parameter is no substitute. Its text lands after iconSelected in the same Item map, so passing an icon through it would put the key icon into the map twice, and the result would then depend on how the YAML reader treats duplicate keys. A separate placeholder for the icon avoids that question.

For the second picture I use art/ui/slot.svg. ItemYaml already names it as the sprite of every item in the hall, so the asset loads in these scenes and no new file is needed. It also differs from the normal, the selected and the clear picture, so a check on it cannot be satisfied by any of those three. I give the two normal icons names, COMMON_ICON and OTHER_ICON, because the helpers and the new tests both refer to them and a repeated path is easy to mistype.

The first case fills the bar in an order that differs from the order in the hall. The hall holds A, B, C with B as the odd one, and the bar is filled with B, C, A. Slot 0 must then show art/ui/slot.svg and slots 1 and 2 art/ui/hint.svg. A bar that took its pictures from the hall's order would put the odd icon into slot 1. The second case is the removal of B described above. It first asserts that C's icon is in slot 2, so that the later check on slot 1 really shows a move, and it also expects slot 2 to become art/ui/clear.svg.

The third case covers the way back from the selected picture. With A as the odd item in slot 0 and B in slot 1, selecting slot 0 shows art/ui/slot_selected.svg. Selecting slot 1 must return slot 0 to art/ui/slot.svg, not to the shared icon. Selecting slot 0 twice more then selects and deselects A, and A's own icon must come back again. These are two separate ways of leaving a slot, and the bar may well handle them in different branches, so I check both.

The expectations rest on what the headers promise: Item::icon is the picture in a bar slot, iconSelected is the picture while selected, and Remove lets the other items close the gap. I leave iconSelected shared, because at most one slot is selected at a time and the select member already tells which item that is. Both comments on ItemYaml have to be brought in line with the new parameter.

@@ -20,21 +20,26 @@
 
 namespace {
 
-// An item named `name` in the hall, with icons named after it so slot pictures can be told apart.
-std::string ItemYaml(const std::string& name, const std::string& extra = "", float x = 0) {
+// The normal icon of the items, and a second one for an item whose slot picture has to be told
+// apart from the others.
+constexpr const char* COMMON_ICON = "art/ui/hint.svg";
+constexpr const char* OTHER_ICON = "art/ui/slot.svg";
+
+// An item named `name` in the hall, shown in the bar with `icon` while it is not selected.
+std::string ItemYaml(const std::string& name, const std::string& extra = "", float x = 0,
+                     const std::string& icon = COMMON_ICON) {
     // Doubled braces come out of fmt::format as single YAML braces. The text in `extra` lands
-    // inside the Item map right after iconSelected, so it has to begin with a comma. All items
-    // share the same two icons: a slot picture tells normal from selected, not one item from
-    // another.
+    // inside the Item map right after iconSelected, so it has to begin with a comma. The selected
+    // icon is the same for all items.
     return fmt::format(R"(      - name: {0}
         position: [{1}, 0]
         components:
           - SpriteRenderer: {{sprite: art/ui/slot.svg, sortingOrder: 6}}
           - BoxCollider2D: {{}}
           - AudioSource: {{}}
-          - Item: {{icon: art/ui/hint.svg, iconSelected: art/ui/slot_selected.svg{2}}}
+          - Item: {{icon: {3}, iconSelected: art/ui/slot_selected.svg{2}}}
 )",
-                       name, x, extra);
+                       name, x, extra, icon);
 }
 
 class Bar : public HouseTest {
@@ -44,13 +49,15 @@
     // Item i stands at local x = -3 + i under Hall, which is at -0.5: the first is at world x
     // -3.5, the sixth at 1.5. Tests compare against these numbers to see that an item has not
     // moved.
-    void LoadItems(const std::vector<std::string>& names) {
+    // The item named `odd`, if any, gets OTHER_ICON; the rest share COMMON_ICON.
+    void LoadItems(const std::vector<std::string>& names, const std::string& odd = "") {
         std::string yaml = R"(  - name: Hint
     components: [{CanvasGroup: {alpha: 0}}, {HintController: {}}, {AudioSource: {}}]
     children: [{name: Line, components: [{Text: {}}]}]
 )";
         yaml += "  - name: Hall\n    position: [-0.5, 0]\n    children:\n";
-        for (size_t i = 0; i < names.size(); ++i) yaml += ItemYaml(names[i], "", -3.0f + static_cast<float>(i));
+        for (size_t i = 0; i < names.size(); ++i)
+            yaml += ItemYaml(names[i], "", -3.0f + static_cast<float>(i), names[i] == odd ? OTHER_ICON : COMMON_ICON);
         Load(yaml);
         // This frame lasts 1/60 s, shorter than the 0.02 s fixed step used by Steps().
         Frames(1);
@@ -270,6 +277,40 @@
         return n;
     });
 
+// The bar is filled in another order than the hall's, so B's icon belongs in slot 0, not slot 1.
+TEST_F(Bar, EachSlotShowsTheIconOfTheItemItHolds) {
+    LoadItems({"A", "B", "C"}, "B");
+    Fill({"B", "C", "A"});
+    EXPECT_EQ(SlotPicture(0), OTHER_ICON);
+    EXPECT_EQ(SlotPicture(1), COMMON_ICON);
+    EXPECT_EQ(SlotPicture(2), COMMON_ICON);
+}
+
+TEST_F(Bar, ClosingTheGapMovesTheIconAlongWithItsItem) {
+    LoadItems({"A", "B", "C"}, "C");
+    Fill({"A", "B", "C"});
+    ASSERT_EQ(SlotPicture(2), OTHER_ICON);
+    Inv()->Select(1);
+    Inv()->Remove();
+    EXPECT_EQ(SlotPicture(0), COMMON_ICON);
+    EXPECT_EQ(SlotPicture(1), OTHER_ICON);
+    EXPECT_EQ(SlotPicture(2), "art/ui/clear.svg");
+}
+
+// A slot loses the selection either to another slot or by a second tap on itself.
+TEST_F(Bar, ASlotThatLosesTheSelectionShowsItsOwnItemsIconAgain) {
+    LoadItems({"A", "B"}, "A");
+    Fill({"A", "B"});
+    Inv()->Select(0);
+    EXPECT_EQ(SlotPicture(0), "art/ui/slot_selected.svg");
+    Inv()->Select(1);
+    EXPECT_EQ(SlotPicture(0), OTHER_ICON);
+    Inv()->Select(0);
+    Inv()->Select(0);
+    EXPECT_EQ(SlotPicture(0), OTHER_ICON);
+    EXPECT_EQ(SlotPicture(1), COMMON_ICON);
+}
+
 // Un() flips the panel: shown, hidden, shown. Selecting slot 0 leaves it shown, and tapping the
 // same slot again deselects and hides it.
 TEST_F(Bar, DeselectHidesThePanelAndUnTogglesIt) {
